The fit tests check the lifetime at the session's lowest temperature only where that temperature is itself a measured point and the lifetimes are exact. A fit that handed back the measured value instead of the line's would pass. The line's intercept, the reported lowest temperature and `ActivationEnergyOfSlope` are not checked at all.

Please extend the tests so that they tell the line's lifetime from a measured one: with scattered lifetimes, with a lowest temperature below the measured range, and with two disagreeing decays of unequal uncertainty at the lowest temperature. Cover the three unchecked results too. The program itself stays as it is.

`LifetimeAtMinTempNs` is documented as the line's lifetime at the session's lowest temperature. The exact test compares it with `Tau(10.0)`, but there 10 °C is also the temperature of `Points[0]`, and the synthetic lifetimes lie exactly on the line. The measured lifetime at 10 °C and the line's lifetime at 10 °C are therefore the same number, so this check cannot tell a correct fit from one that copies the first measurement.

The noisy test has the data that would separate the two, because each lifetime there is scattered by its own uncertainty. Yet its loop reads only `Fitted`, `ActivationEnergy` and `ActivationEnergySigma`, and it ignores the lifetime at 10 °C. Three other results are also unchecked: `Intercept`, `MinTemperatureC` and the value of `ActivationEnergyOfSlope`. The header gives each of them a definite meaning, so I can state expectations without knowing how the fit computes them.

I want one small helper beside `Tau` that evaluates the fitted line, `Intercept + Slope * x` with x = 1000/T, and converts ln(1/τ) with τ in seconds to a lifetime in nanoseconds. The alternative is to compare `LifetimeAtMinTempNs` with `Tau` everywhere, but that fails for scattered lifetimes, because their line is not the true law. With the helper, the noisy loop can demand in every run that the reported lifetime agrees with the fit's own slope and intercept to one part in 10⁹.

Agreement between the fit's own numbers is not enough, since a slope and an intercept could be wrong together. The exact test therefore needs absolute anchors. At x = 0 the line must read ln(1/τ0) with τ0 in seconds, which is `-std::log(Tau0 * 1e-9)`, and the line must give `Tau(t)` at all of `Temperatures`. The same test is the natural place to check that `MinTemperatureC` is 10 and that `ActivationEnergyOfSlope(fit.Slope)` matches `ActivationEnergy`.

The next case is a lowest temperature that was not measured. I take decays at 20, 30 and 45 °C and ask for the lifetime at 5, 12.5 and 19.5 °C. For 5 °C the law gives about 64.9 ns, while the nearest measured lifetime, at 20 °C, is about 26.8 ns, so a fit that returned the first or longest measurement would miss by more than a factor of two. The lowest temperature only says where the line is read, so the activation energy must remain 40 kJ/mol and the number of points must remain three for all of these values.

The last case makes the weights visible without random numbers. Two decays at 25 °C disagree: one is longer than `Tau(25.0)` by a factor exp(0.01) with a relative σ of 0.01, and the other is shorter by a factor exp(−0.04) with a relative σ of 0.02. The weights 1/σ² are 4 to 1, so the weighted mean of the two offsets is zero. With a single further decay at 40 °C there are only two distinct temperatures, and the least-squares line passes through the weighted mean at each of them.

In numbers, `Tau(25.0)` is about 20.36 ns and the two measured values are about 20.56 and 19.56 ns. The correct fit reports 20.36 ns and 40 kJ/mol. A fit with equal weights would report about 20.05 ns and an activation energy near 39.2 kJ/mol, so both checks would catch it. Today's noisy test constrains the weights only through the statistics of many runs, whereas this case points straight at the fault.

For tolerances I keep the 1e-9 style that the exact test already uses for the lifetime, relative to the expected value. The temperatures in the new cases span at least 15 °C, so rounding in the line should stay far below that. The new expectations rest on the documented meaning of the fields, including that repeated temperatures are ordinary points as long as the whole set spans 5 °C. No existing check has to be loosened or moved, and the random sequence of the noisy test is not disturbed, because the additional check draws no numbers.

@@ -15,6 +15,12 @@
 
 double Tau(double temperatureC) {
   return Tau0 * std::exp(Ea / (R * (temperatureC + 273.15)));
+}
+
+// The lifetime in ns that the fitted line gives, from its slope and intercept alone.
+double LineLifetimeNs(const ArrheniusFit& fit, double temperatureC) {
+  const double lnRate = fit.Intercept + fit.Slope * 1000.0 / (temperatureC + 273.15);
+  return 1e9 * std::exp(-lnRate);
 }
 
 std::vector<LifetimeAtTemperature> Lifetimes(const std::vector<double>& temperaturesC,
@@ -41,6 +47,11 @@
   // The slope in kelvin per unit of 1000/T is −Ea / (1000 R) = −4810.88... / 1000.
   EXPECT_NEAR(fit.Slope, -Ea / (1000.0 * R), 1e-12);
   EXPECT_NEAR(fit.LifetimeAtMinTempNs, Tau(10.0), 1e-9 * Tau(10.0));
+  EXPECT_DOUBLE_EQ(fit.MinTemperatureC, 10.0);
+  EXPECT_NEAR(ActivationEnergyOfSlope(fit.Slope), fit.ActivationEnergy, 1e-9);
+  // At 1000/T = 0 the line reads ln(1/τ0), with τ0 in seconds.
+  EXPECT_NEAR(fit.Intercept, -std::log(Tau0 * 1e-9), 1e-9);
+  for (double t : Temperatures) EXPECT_NEAR(LineLifetimeNs(fit, t), Tau(t), 1e-9 * Tau(t));
   // ln(1/τ) with τ in seconds: the point at 10 °C.
   EXPECT_NEAR(fit.Points[0].LnRate, -std::log(Tau(10.0) * 1e-9), 1e-12);
   EXPECT_NEAR(fit.Points[0].InverseTemperature, 1000.0 / 283.15, 1e-12);
@@ -74,6 +85,9 @@
     }
     const ArrheniusFit fit = FitArrhenius(lifetimes, 10.0);
     ASSERT_TRUE(fit.Fitted);
+    // The line's lifetime at 10 °C, not the scattered one measured there.
+    const double lineLifetime = LineLifetimeNs(fit, 10.0);
+    EXPECT_NEAR(fit.LifetimeAtMinTempNs, lineLifetime, 1e-9 * lineLifetime);
     const double error = fit.ActivationEnergy - Ea;
     if (std::abs(error) < fit.ActivationEnergySigma) ++withinOneSigma;
     sumSquares += error * error;
@@ -83,6 +97,35 @@
   EXPECT_NEAR(statedSigma, 0.3, 0.1);
   EXPECT_NEAR(std::sqrt(sumSquares / Runs), statedSigma, 0.05 * statedSigma);
   EXPECT_NEAR(double(withinOneSigma) / Runs, 0.683, 0.025);
+}
+
+// The session's lowest temperature need not be a measured one: the line is read there.
+TEST(FitArrhenius, LineReachesALowestTemperatureBelowTheMeasuredOnes) {
+  const std::vector<double> measured{20.0, 30.0, 45.0};
+  for (const double lowest : {5.0, 12.5, 19.5}) {
+    const ArrheniusFit fit = FitArrhenius(Lifetimes(measured, 0.01), lowest);
+    ASSERT_TRUE(fit.Fitted) << lowest << " °C";
+    EXPECT_DOUBLE_EQ(fit.MinTemperatureC, lowest);
+    EXPECT_NEAR(fit.LifetimeAtMinTempNs, Tau(lowest), 1e-9 * Tau(lowest));
+    EXPECT_NEAR(fit.ActivationEnergy, Ea, 1e-9);
+    EXPECT_EQ(fit.Points.size(), measured.size());
+  }
+}
+
+// Two decays at 25 °C disagree. Their weights 1/σ² are 4 to 1, so 4 · 0.01 − 1 · 0.04 = 0 and
+// the line passes through the exact lifetime, which is neither of the two.
+TEST(FitArrhenius, DisagreeingLifetimesAtTheLowestTemperatureAreWeighted) {
+  const double longer = Tau(25.0) * std::exp(0.01);
+  const double shorter = Tau(25.0) * std::exp(-0.04);
+  const std::vector<LifetimeAtTemperature> lifetimes{
+      {1, 25.0, longer, 0.01 * longer},
+      {2, 25.0, shorter, 0.02 * shorter},
+      {3, 40.0, Tau(40.0), 0.01 * Tau(40.0)},
+  };
+  const ArrheniusFit fit = FitArrhenius(lifetimes, 25.0);
+  ASSERT_TRUE(fit.Fitted);
+  EXPECT_NEAR(fit.LifetimeAtMinTempNs, Tau(25.0), 1e-9 * Tau(25.0));
+  EXPECT_NEAR(fit.ActivationEnergy, Ea, 1e-9);
 }
 
 TEST(FitArrhenius, NeedsTwoLifetimesAtLeast5DegreesApart) {
